With permutations, the per-locus file always reports the 2.5 % and 97.5 % points of Ht, Hs and Gst. Anyone who needs a stricter or looser interval has to rebuild it from the per-permutation files. Let users pick a 90, 95 or 99 % interval through the environment variable PERMUTATION_INTERVAL, with or without a percent sign. The quantile column names must match the interval used. With the variable unset or blank, the file stays exactly as it is today. An unrecognised value gives one line on standard error, and the 95 % interval is used.

The per-locus file has two forms of header. Without permutations it holds five columns, and with permutations it adds six more, whose names are part of one string literal: `Ht(.025)`, `Ht(.975)` and the same pair for Hs and Gst. The ranks behind those columns come from `quantile_ranks`, which multiplies the permutation count by `0.025f` and `0.975f`. The 95 % interval is therefore fixed in two places that know nothing of each other, and a user cannot influence either of them.

That is a real limit for the people who read this file. Choosing 90, 95 or 99 % is an ordinary decision in a permutation analysis, and the permuted values needed for any of the three are already in memory when the file is written. Today the alternative is to write out every permuted value, sort the values and pick the ranks again outside the program.

The first question is where the choice should come from. `output1` takes five floats, and the driver and the tests call it in exactly that form, so I do not want another parameter. A new line in the input file would change a format that existing input files rely on. A command-line argument is possible, but whether the later positions are free still has to be checked in the driver. An environment variable touches none of these, and a run that does not set it is unaffected, so I read `PERMUTATION_INTERVAL`.

The second question is whether to accept any percentage or a fixed set. A free percentage means parsing a decimal number, rejecting 0 and 100, and producing a header label from a computed fraction, where rounding can easily give a label that does not quite describe the rank. A small table avoids all of that. Each `Interval` entry holds the percentage as text, the two fractions as float constants and the two labels, so the number used for the rank and the text shown in the header sit on the same line of the source.

The 95 % entry keeps the constants `0.025f` and `0.975f` and the labels `.025` and `.975`. `quantile_ranks` still converts the count to float, multiplies it by a float and rounds halves up, so its default results are the same as now. I keep the `std::max(1, ...)` on the lower rank as well, because it matters even more at 99 %, where the product `count * 0.005f` rounds to 0 for small counts.

Take 1000 permutations as an example. Under the present lines the ranks are 25 and 975, whatever the environment says, and the header ends in `Gst(.025),Gst(.975)`. Under the new lines an unset variable gives the same ranks and the same header. With the variable set to `99`, the products round to ranks 5 and 995, and the header ends in `Gst(.005),Gst(.995)`. With `90` the ranks are 50 and 950, and the labels are `.05` and `.95`.

Small counts need a check, because the quantile code requires a lower rank of at least 1, no greater than the upper rank, and an upper rank no greater than the count. With one permutation the 99 % fractions give 0.005, which rounds to 0 and is raised to 1, and 0.995, which rounds to 1. With ten they give ranks 1 and 10. So the requirement holds there, and since every upper fraction in the table is below 1, the upper rank does not pass the count for larger runs either.

There is a statistical caveat that I leave as it is. With 100 permutations the 99 % ranks are 1 and 100, which are simply the smallest and largest values. That is an honest consequence of having few permutations, and the present 95 % columns behave the same way when the count is small enough. A warning about it would be a separate decision, and if it applied to the default interval it would put new text on standard error for runs that are silent today.

The setting needs a little tolerance in how it is written. A trailing blank is easy to pick up when a variable is set in a Windows batch file, so I drop trailing blanks with `trimmed_right`. I also accept a closing percent sign, with or without a blank before it, because `95 %` is how the comments here write such values. A variable that is set but blank counts as unset, which is the usual convention. Other spellings, such as `99.0` or a leading blank, do not match the table.

For a value that is not in the table, such as `80`, I see three choices. Ignoring it silently is the worst, because the user would believe that the file holds an 80 % interval. Ending the run would throw away a finished analysis over a reporting preference, since `output1` writes its files after the computation. So I print one line on standard error that quotes the setting, lists the accepted percentages and says that the 95 % interval is used. The header labels then show the same thing in the file itself.

The lookup happens only in the branch where `numpermut` is not 0. Without permutations there are no quantile columns, so the setting has nothing to act on, and a complaint about a bad value would only be noise. That branch also needs the chosen entry twice, once for the header and once for the ranks, so I fetch it once and pass it to both. This also means that the message appears once per call of `output1`.

The header code becomes simpler along the way. Both forms start with the same five column names, so I write those first, add the quantile names only when there are permutations, and end the line after that. `quantile_header` goes through Ht, Hs and Gst and writes the lower and then the upper label for each, with a comma in front of every name. For the 95 % entry this produces the same characters as the present literal. The line end now comes after the work arrays are allocated instead of before, which does not change the text of the completed file.

Two comments would become false and have to follow. The one on `JDX` names the 2.5 % and 97.5 % points, and so does the one above `quantile_ranks`. Both should speak of the lower and upper end points of the interval instead. The file also needs `<cstdlib>` for `std::getenv` and `<cstdio>` for writing to standard error.

A test should first pin down that the default is unchanged: with the variable unset, and again with it blank, the per-locus file is byte for byte what it is now. Then, for one locus with 1000 distinct permuted values, `99`, `99%` and `90` should give the expected header and the values at ranks 5 and 995 or 50 and 950. A run with `80` should give the default file and exactly one line on standard error, and the same setting without permutations should give no message at all. Each test has to restore the variable afterwards, because the tests probably run many steps in one process.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,7 +23,7 @@
 
 // Saved work items of output1 (element 0 holds item (1), element 1 item (2)).
 namespace out1 {
-std::array<std::int32_t, 2> JDX{};  // ranks of the 2.5 % and 97.5 % points among N values
+std::array<std::int32_t, 2> JDX{};  // ranks of the interval's lower and upper end points among N values
 std::array<float, 2> H{};           // mean Ht and mean Hs of the loci with Hs above 0
 FixedText<9> C9{};                  // number of alleles of the current locus
 FixedText<99> C99{};                // text of the current summary value
@@ -31,6 +33,54 @@
 namespace out2 {
 std::array<float, 3> H{};  // means of the current permutation: Gst, Hs, Ht
 }  // namespace out2
+
+// An interval whose two end points the per-locus file can give for each
+// permuted quantity: the percentage of the values it spans, as the user names
+// it, the fractions of the values up to its end points, and those fractions
+// as the header line shows them.
+struct Interval {
+    std::string_view percent;
+    float lower;
+    float upper;
+    std::string_view lower_label;
+    std::string_view upper_label;
+};
+
+constexpr std::array<Interval, 3> intervals = {{
+    {"90", 0.05f, 0.95f, ".05", ".95"},
+    {"95", 0.025f, 0.975f, ".025", ".975"},
+    {"99", 0.005f, 0.995f, ".005", ".995"},
+}};
+constexpr const Interval& default_interval = intervals[1];
+
+// The environment variable that chooses among them.
+constexpr const char* interval_variable = "PERMUTATION_INTERVAL";
+
+// The interval that the environment asks for by its percentage; blanks at the
+// end and a closing percent sign are allowed. The default one when the
+// variable is unset or blank, and also, told in one line on standard error,
+// when it names no interval of the table.
+const Interval& chosen_interval() {
+    const char* const setting = std::getenv(interval_variable);
+    if (setting == nullptr) return default_interval;
+    std::string_view percent = trimmed_right(std::string_view(setting));
+    if (percent.empty()) return default_interval;
+    if (percent.back() == '%') percent = trimmed_right(percent.substr(0, percent.size() - 1));
+    for (const Interval& choice : intervals) {
+        if (choice.percent == percent) return choice;
+    }
+
+    std::string line = std::string(interval_variable) + " is \"" + setting + "\", not one of";
+    for (const Interval& choice : intervals) {
+        line += ' ';
+        line += choice.percent;
+    }
+    line += ": the per-locus file gives the ";
+    line += default_interval.percent;
+    line += " % interval\n";
+    std::fputs(line.c_str(), stderr);
+    return default_interval;
+}
 
 // Stores `text` at the start of `field`, blanks after it; a longer text is cut.
 template <std::size_t N>
@@ -46,12 +96,13 @@
     return fraction >= 0.5f ? whole + 1 : whole;
 }
 
-// Ranks of the 2.5 % and 97.5 % points among n values, from the single-
-// precision products n * 0.025 and n * 0.975.
-void quantile_ranks(std::int32_t n) {
+// Ranks of the end points of `interval` among n values, from the single-
+// precision products of n and the interval's two fractions. The lower rank is
+// at least 1, however few the values are.
+void quantile_ranks(std::int32_t n, const Interval& interval) {
     const auto count = static_cast<float>(n);
-    out1::JDX[0] = std::max(1, round_half_up(count * 0.025f));
-    out1::JDX[1] = round_half_up(count * 0.975f);
+    out1::JDX[0] = std::max(1, round_half_up(count * interval.lower));
+    out1::JDX[1] = round_half_up(count * interval.upper);
 }
 
 // One line of a per-permutation file: the m values (1 <= m <= 10) v[0],
@@ -82,6 +133,20 @@
     value_line(file, v + k * stride, stride, n - k, true);
 }
 
+// Writes the names of the quantile columns, a comma before each: for every
+// quantity the lower and then the upper end point of `interval`.
+void quantile_header(platform::OutputFile& file, const Interval& interval) {
+    for (const std::string_view quantity : {"Ht", "Hs", "Gst"}) {
+        for (const std::string_view label : {interval.lower_label, interval.upper_label}) {
+            file.write(",");
+            file.write(quantity);
+            file.write("(");
+            file.write(label);
+            file.write(")");
+        }
+    }
+}
+
 // Writes one summary value: its text at the start of C99, left-adjusted and
 // cut after its last non-blank character, then a comma unless it is the last.
 void summary_field(platform::OutputFile& file, const std::string& text, bool last) {
@@ -107,17 +172,15 @@
     {
         platform::OutputFile file;
         file.open(prefix + ".LocusGST");
-        if (numpermut == 0) {
-            file.write("Locus,#Allele,Ht,Hs,Gst");
-            file.end_line();
-        } else {
-            file.write(
-                "Locus,#Allele,Ht,Hs,Gst,Ht(.025),Ht(.975),Hs(.025),Hs(.975),Gst(.025),Gst(.975)");
-            file.end_line();
+        file.write("Locus,#Allele,Ht,Hs,Gst");
+        if (numpermut != 0) {
+            const Interval& interval = chosen_interval();
+            quantile_header(file, interval);
             sortidx.allocate(1, static_cast<std::size_t>(numpermut));
             permuted.allocate(1, static_cast<std::size_t>(numpermut));
-            quantile_ranks(numpermut);
-        }
+            quantile_ranks(numpermut, interval);
+        }
+        file.end_line();
 
         char field[7];
         const auto write_value = [&](float value) {
